Building the feed's visible list copies far more than it shows. With HOT or a category chip selected, every non-original article is copied in full, texts in three languages included, and the ones the chip rejects are thrown away afterwards. HOT then copies the remaining ones a second time. Reading the listener's category and region choices also duplicates strings that nobody needs again.

Rejected articles should not be copied at all, and a shown article should be copied out of the stored list once. The lists, their order and the resolved filters must stay exactly as they are today.

`visibleArticles` starts with `auto shown = excludeOriginals(articles)`, and that call copies each non-original article into a new vector. Only then does the function look at the selected chip, using `std::erase_if` to discard what does not belong. The cause of the waste is this order of work: the copy comes before the decision. An `Article` is not a small value, because it carries title, summary and full text in up to three languages plus sources, tags and narration addresses, so each needless copy means many string allocations.

HOT is the worst case. After the erase, the survivors go to `orderHot`, which takes a const reference and, as its comment says, removes originals before sorting. There are none left to remove at that point, but the call still checks the tags again and builds a second set of copies. Suppose the list holds 30 hot articles and no originals. The present lines make 60 article copies to show 30, and the new lines make 30.

A mixed list shows the other half of the problem. Take 100 articles, 10 of them originals, with the chip set to "politics" and 20 non-original articles in that category. Today 90 articles are copied and 70 of those copies are destroyed by the erase, while the new lines copy 20. If the same list has 12 hot non-originals and the chip is HOT, the count today is 90 plus 12, so 102 copies, against 12 afterwards.

I want one place that decides first and copies second. `copyAccepted` takes the list and a predicate, collects pointers to the accepted articles in input order, reserves the result at that size and copies each one. The pointers refer to elements of a const vector that is not modified during the call, so they stay valid. `excludeOriginals` becomes a single call to it, which also means its result no longer reserves room for the whole input when some articles are originals.

A simpler version would push matching articles straight into the result. Without a reserve, the vector would move its elements each time it grows, and with a reserve for the input size it would allocate room for 100 large objects to hold 12. Collecting pointers first costs one small vector and avoids both. Another option is to return pointers or a view from `visibleArticles`, but its return type is declared in the header, and the feed controller iterates over the result as a vector of its own articles, so that contract stays.

For HOT I call `ArticleRanking::byCreatedAtDesc` directly on the accepted copies instead of going through `orderHot`. It takes its vector by value, so the temporary is handed over without another copy. `orderHot` itself stays as it is, because the feed controller calls it on freshly fetched articles, where originals can still be present.

The order of the result has to survive this. Under a category chip and under "All", the pointers are collected in list order, so the copies come out in list order too. Under HOT, the sort receives the same sequence of articles that it receives today, namely the hot non-originals in list order. That matters for articles with equal creation times, since the ranking promises nothing about ties: with an identical input sequence, even those should come out as they do now.

Inside the predicates I put the chip's test before the tag test. `hasOriginalTag` trims and lower-cases tags, so it is probably the more expensive of the two, while `isHot` is a plain flag. Both tests are pure, so swapping them cannot change which articles pass. The category comparison stays an exact `std::find`, and an article without categories is still rejected under a category chip.

The filter-reading side has the same habit on a smaller scale. `resolveFilters` owns its `categories` and `regions` parameters, yet calling `value_or` on a named optional copies the vector out of it. Applying `std::move` to the optional first selects the overload that moves the vector, and an absent half still yields an empty one. For `categories` {"sports"} and no `regions`, the result is {"sports"} and an empty list both before and after.

In `readFeedFilters` the duplication is less obvious. The profile row is a `LegacyProfileMap`, which is `nlohmann::ordered_json`, while `asText` takes a `const nlohmann::json&`. Each call therefore converts the entry into a temporary of the other type, copying its string, and `get<std::string>()` then copies that string again. The row is a local value that nothing reads afterwards, so `takeText` can take the entry by reference and move the string out. This requires `row` and `entry` to be non-const, and `AppRegions::normalize` still receives its text in an optional as before.

Values that are not strings need care. The conversion to `nlohmann::json` has a side effect: that type keeps object keys sorted, while the ordered type keeps insertion order. Dumping the ordered value directly would turn an entry such as {"b":1,"a":2} into a different text than today. I therefore keep the conversion for this branch and make it explicit. A row with "selected_categories" set to ["politics", null, "", 5] gives "politics" and "5" under both versions, since null and empty entries are still skipped.

Tests should pin the results, because copy counts are hard to observe from outside. One list should mix originals, hot articles and several categories, including a hot original, and be checked under "All", HOT and a category chip for both ids and order. `rules.articles` should compare equal before and after the call, which guards against anyone later moving out of the stored list. For the profile, a row with a string, a null, an empty text, a number and an object with unsorted keys covers both branches of `takeText`. The opening comment also needs rewording, since the visible list no longer drops originals as a separate first step, and `<utility>` becomes a direct include for `std::move`.

@@ -1,12 +1,13 @@
 /*
  * Filters and orders fetched articles for the feed and works out which categories and regions a
- * request covers. The visible list always drops originals first, then narrows by the selected
- * chip. Stored filters come from the profile row when one exists, otherwise from the onboarding
- * callbacks. Any failure while reading them is logged and replaced with empty filters.
+ * request covers. The visible list leaves out originals and whatever the selected chip rejects,
+ * copying neither. Stored filters come from the profile row when one exists, otherwise from the
+ * onboarding callbacks. Any failure while reading them is logged and replaced with empty filters.
  */
 #include "app/core/utils/feed_filters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/utils/article_ranking.h"
 #include "app/data/models/app_regions.h"
@@ -14,14 +15,26 @@
 
 namespace vantrel {
 
+namespace {
+
+// Copies the accepted articles, in input order, and leaves the input untouched. The choice is made
+// on pointers first, so a rejected article is never copied and the result is allocated once.
+template <class Accept>
+std::vector<Article> copyAccepted(const std::vector<Article>& articles, Accept accept) {
+  std::vector<const Article*> accepted;
+  for (const auto& a : articles) {
+    if (accept(a)) accepted.push_back(&a);
+  }
+  std::vector<Article> out;
+  out.reserve(accepted.size());
+  for (const Article* a : accepted) out.push_back(*a);
+  return out;
+}
+
+}  // namespace
+
 std::vector<Article> FeedFilterRules::excludeOriginals(const std::vector<Article>& articles) {
-  std::vector<Article> out;
-  out.reserve(articles.size());
-  for (const auto& a : articles) {
-    // Copies keep the input untouched; the result keeps the input order.
-    if (!Article::hasOriginalTag(a.tags)) out.push_back(a);
-  }
-  return out;
+  return copyAccepted(articles, [](const Article& a) { return !Article::hasOriginalTag(a.tags); });
 }
 
 std::vector<Article> FeedFilterRules::orderHot(const std::vector<Article>& articles) {
@@ -42,20 +55,20 @@
 }
 
 std::vector<Article> FeedFilterRules::visibleArticles() const {
-  auto shown = excludeOriginals(articles);
   // Under "All", every non-original article is returned as it stands.
-  if (!selectedCategory) return shown;
+  if (!selectedCategory) return excludeOriginals(articles);
   if (hotSelected()) {
     // Only articles flagged hot remain under HOT, and they are then ordered newest first.
-    std::erase_if(shown, [](const Article& a) { return !a.isHot; });
-    return orderHot(shown);
+    return ArticleRanking::byCreatedAtDesc(copyAccepted(articles, [](const Article& a) {
+      return a.isHot && !Article::hasOriginalTag(a.tags);
+    }));
   }
   // Chips carry the exact key the backend stores, so no trimming or case folding here.
   const std::string& wanted = *selectedCategory;
-  std::erase_if(shown, [&](const Article& a) {
-    return std::find(a.categories.begin(), a.categories.end(), wanted) == a.categories.end();
+  return copyAccepted(articles, [&](const Article& a) {
+    return std::find(a.categories.begin(), a.categories.end(), wanted) != a.categories.end() &&
+           !Article::hasOriginalTag(a.tags);
   });
-  return shown;
 }
 
 engine::Task<FeedFilters> FeedFilterRules::resolveFilters(
@@ -64,15 +77,18 @@
   // Stored choices are read only when both halves are absent; naming one half leaves the other
   // empty.
   if (!categories && !regions) co_return co_await getFeedFilters(std::move(sources));
-  co_return FeedFilters{categories.value_or(std::vector<std::string>{}),
-                        regions.value_or(std::vector<std::string>{})};
+  co_return FeedFilters{std::move(categories).value_or(std::vector<std::string>{}),
+                        std::move(regions).value_or(std::vector<std::string>{})};
 }
 
 namespace {
 
-std::string asText(const nlohmann::json& v) {
-  // Non-string entries keep their JSON text, so the number 5 becomes "5".
-  return v.is_string() ? v.get<std::string>() : v.dump();
+// Moves the text out of a profile value that the caller does not read again.
+std::string takeText(LegacyProfileMap& v) {
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
+  // Non-string entries keep their JSON text, so the number 5 becomes "5". The conversion sorts the
+  // keys of an object, which the ordered row does not.
+  return nlohmann::json(v).dump();
 }
 
 engine::Task<FeedFilters> readFeedFilters(FeedFilterSources sources) {
@@ -83,20 +99,22 @@
     if (sources.onboardingCategories) out.categories = co_await sources.onboardingCategories();
     std::optional<std::string> region;
     if (sources.onboardingRegion) region = co_await sources.onboardingRegion();
-    if (auto r = AppRegions::normalize(region)) out.regions.push_back(*r);
+    if (auto r = AppRegions::normalize(region)) out.regions.push_back(std::move(*r));
     co_return out;
   }
-  const auto& row = *profile;
+  // The row belongs to this frame alone, so its texts are moved out instead of copied.
+  auto& row = *profile;
   if (auto it = row.find("selected_categories"); it != row.end() && it->is_array()) {
-    for (const auto& entry : *it) {
+    out.categories.reserve(it->size());
+    for (auto& entry : *it) {
       // Null and empty entries are skipped, so they never become a category key.
       if (entry.is_null()) continue;
-      auto text = asText(entry);
+      auto text = takeText(entry);
       if (!text.empty()) out.categories.push_back(std::move(text));
     }
   }
   if (auto it = row.find("preferred_region"); it != row.end() && !it->is_null()) {
-    if (auto r = AppRegions::normalize(asText(*it))) out.regions.push_back(*r);
+    if (auto r = AppRegions::normalize(takeText(*it))) out.regions.push_back(std::move(*r));
   }
   co_return out;
 }
